The virtual device can hand one program's echo to another. If a program sends something and closes the port before the echo is back, and a second program opens the port before that echo falls due, the second program receives bytes it never sent. That makes quick reconnects and back-to-back test runs confusing, because the new session starts with leftovers from the old one.

Once the device notices that nobody has the port open any more, echoes it has not yet sent back should be dropped. Echoes for a program that keeps the port open must arrive as before.

The device keeps what a program sends in `pending_` and writes it back about 0.3 s later. A program can close the port within that time, and the code already has an opinion about it: when the write fails with `EIO`, the queue is cleared, because an answer on a line nobody listens to is gone. The intention is right, but it is only carried out at the moment an echo falls due.

That is too late when another program opens the port in the meantime. The hang-up itself is noticed in two places in the serving loop: when `p.revents` reports `POLLHUP` with nothing to read, and when `takeIn` returns `HungUp`. Both just call `waitOutHangUp`, which pauses in `ppoll` and leaves the queue alone. If the slave has a new owner by the time the old echo is due, the write has a listener again and should succeed, so the `EIO` branch never runs.

Take a program that sends `hello` at 0 ms and closes the port at 50 ms, and a second program that opens it at 100 ms. At present `hello` survives the hang-up at 50 ms and is written at about 300 ms, to the second program, which never sent it. With the queue dropped when the hang-up is noticed, shortly after 50 ms, nothing is left to write at 300 ms and the second program sees only echoes of its own data. If the first program instead stays until 400 ms, `hello` goes back to it at about 300 ms both before and after the change.

The natural moment to forget old echoes is therefore the hang-up, not the failed write. I want one operation on `Echo` that clears `pending_` and resets `pendingBytes_` together, since the byte counter would be wrong if only the queue were emptied. The existing `EIO` branch can use it too. That branch still has to stay, because a program may close the port just before a write, ahead of the loop noticing the hang-up.

Both hang-up paths already meet in `waitOutHangUp`, so I pass the `Echo` to it and drop the queue there, before the pause. The order matters: a new program may open the port during the pause, and by then the queue must already be empty. Anything that program sends is read after the pause, so the drop cannot take its data. Dropping after the pause would probably be harmless too, but it would be harder to reason about.

An alternative would be to tag each chunk with a session number and compare it before writing. That needs a counter and a check on every chunk, and it would still have to learn about a new session from the same hang-up. Dropping inside `takeIn` alone would not be enough either, because the `POLLHUP` branch never calls `takeIn`. Using the function that both paths share avoids having two copies of the rule.

There are a few edge cases. Repeated hang-up reports while nobody is on the line clear an already empty queue, which does nothing. Data that a closing program left behind may still be read and queued first, but it is then dropped when the loop reaches the hang-up. An echo of which only part has gone back loses its remainder in the same way. With an empty queue, `timeout` returns null, so no old due time shortens a later wait. Bytes already written to the line are a separate matter: this concerns only what the device still holds. The comment at the top promises that every chunk comes back, so it has to mention the exception.

A test should open the slave, send a few bytes, close it well before the echo is due, and leave enough time for the device to notice the hang-up. It should then reopen the slave, wait past the original due time and expect no bytes. After that it should send something different and expect exactly that back, which shows that the device still serves the next program. A second case should keep the port open and check that several chunks return in order, so the ordinary echo stays pinned down.

@@ -1,7 +1,9 @@
 // A virtual serial device for trying the program without hardware: a pseudo-terminal whose slave
 // side is linked as <folder>/comN (N is 1 unless given), so that the program opens it as port N
 // when its port folder is <folder>. Every chunk the program sends comes back after about 0.3 s,
-// as from a device that answers with an echo.
+// as from a device that answers with an echo. Echoes still waiting when the device finds that
+// the program has closed the port are dropped, so that the next program to open it does not get
+// the answers to what another one sent.
 //
 // It runs until it is told to stop (SIGTERM, SIGINT, SIGHUP) or its parent process ends, and
 // then removes its link. Idle with the port open, it sleeps in one poll with no timeout; with
@@ -152,10 +154,8 @@
                     return true;
                 }
                 if (errno == EIO) {
-                    // The program closed the port before its echo came: like a real device's
-                    // answer on a line nobody listens to, it is gone.
-                    pending_.clear();
-                    pendingBytes_ = 0;
+                    // The program closed the port before its echo came.
+                    dropPending();
                     return true;
                 }
                 std::fprintf(stderr, "kavetta-vdevice: write: %s\n", std::strerror(errno));
@@ -170,6 +170,14 @@
             pending_.pop_front();
         }
         return true;
+    }
+
+    // Forgets the echoes that have not gone back, and the rest of one that went back in part.
+    // For when the program has closed the port: like a real device's answer on a line nobody
+    // listens to, they are gone, and must not reach the program that opens the port next.
+    void dropPending() {
+        pending_.clear();
+        pendingBytes_ = 0;
     }
 
     // How long to wait for the next echo, or null to wait until something happens.
@@ -211,8 +219,10 @@
 
 // Nobody has the slave open: the master keeps reporting a hang-up, so polling it would spin.
 // Sleeps briefly instead (a stop signal ends the sleep at once) and then looks again, which is
-// how the next program that opens the slave is served.
-void waitOutHangUp(const sigset_t& waitMask) {
+// how the next program that opens the slave is served. The echoes meant for the program that
+// left are dropped before the sleep, since the next one may open the slave during it.
+void waitOutHangUp(Echo& echo, const sigset_t& waitMask) {
+    echo.dropPending();
     const timespec pause{0, HangUpPollMs * 1000000};
     ppoll(nullptr, 0, &pause, &waitMask);
 }
@@ -241,14 +251,14 @@
                 return 1;
             }
             if (p.revents & POLLHUP)
-                waitOutHangUp(waitMask);
+                waitOutHangUp(echo, waitMask);
             continue;
         }
         switch (echo.takeIn()) {
         case Echo::Taken::Ok:
             break;
         case Echo::Taken::HungUp:
-            waitOutHangUp(waitMask);
+            waitOutHangUp(echo, waitMask);
             break;
         case Echo::Taken::Failed:
             return 1;
